LH_KEEP_SCREENSHOTS=DIR is there so that a person can look at what the window tests drew, but only the street test and the main menu test honour it. The pictures of the other window tests are deleted with their temporary folder, even when a test fails. Setting the variable should keep the PNG screenshots of every window test, passed or failed. window_run.png and menu_test.png keep their names.

The fixture gives each test a temporary folder, and TearDown removes that folder whenever dir is set. A screenshot therefore survives only if the test body copies it out first. Two tests do this, each with its own getenv and copy_file block: the street test copies shot.png out as window_run.png, and the menu test copies its menu.png out as menu_test.png. A test without such a block loses its picture, whatever the variable says. The copy also depends on how far the body gets. In the street test it comes after ASSERT_GT on pic.w, so a file that load cannot read is thrown away, although that is a file one would want to inspect.

TearDown is the right place for the copy, because it runs after the body whether the body finished or returned early from a fatal assertion. I could instead repeat the block in each remaining test, but that multiplies the same lines, keeps the dependence on earlier assertions, and leaves the next test free to forget it. So TearDown goes through the test's folder and copies each .png file at its top level before removing the folder. A test skipped for lack of a display leaves dir empty, and the early return covers that case.

The copies keep the file name they have in the temporary folder, so the two existing tests need care. Someone may already open window_run.png or menu_test.png by name. I let these tests write their screenshots under those names from the start, and their own copy blocks can go. With LH_KEEP_SCREENSHOTS=/tmp/shots, the street test gives /tmp/shots/window_run.png today and gives the same path afterwards. A test that writes solids.png into dir and copies nothing leaves no file in /tmp/shots today; afterwards it leaves /tmp/shots/solids.png. Since all tests share the one target folder, their file names must differ from each other. They probably do, but that is worth checking, because overwrite_existing would silently let the later picture win.

Errors need some thought as well. Today copy_file throws when the target folder does not exist. An exception in TearDown would skip remove_all and leave the temporary folder behind. I therefore use the overload that takes an error_code and report a failed copy through EXPECT_FALSE, with the file name, the target and the message. A wrong folder still fails the test, and the cleanup still happens. If runWindowed returns 0 in the menu test without having written a screenshot, copy_file no longer throws in the middle of the body; the test goes on to its own assertions about the button and the picture.

Without the variable, keepScreenshots returns at once and the folder is removed as before. No check on the pictures is altered. I see no need for a separate test of the copying, since it is an aid for people and already reports its own failure.

@@ -145,7 +145,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;  // skipped
+        keepScreenshots();
+        fs::remove_all(dir);
+    }
+    // To look at the pictures: LH_KEEP_SCREENSHOTS=DIR copies there every one the test wrote to
+    // its folder, under the same file name, also when the test failed. The tests share DIR, so
+    // each names its pictures differently.
+    void keepScreenshots() const {
+        const char* keep = std::getenv("LH_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() != ".png") continue;
+            const fs::path name = e.path().filename();
+            std::error_code ec;  // not thrown: the test's folder is still to be removed
+            fs::copy_file(e.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << name.string() << " in " << keep << ": " << ec.message();
+        }
     }
     // A windowed session on this test's own data folder.
     SessionConfig windowedConfig() const {
@@ -171,7 +187,7 @@
     ASSERT_FALSE(session.start().has_value());
     buildStreet(session.engine().scene());
 
-    const WindowOptions opts = smallWindow(360, 640, dir / "shot.png");
+    const WindowOptions opts = smallWindow(360, 640, dir / "window_run.png");
     int frames = 0;
     const int rc = runWindowed(session, opts, [&frames](Engine&) { return ++frames <= 20; });
     EXPECT_EQ(rc, 0);
@@ -179,10 +195,6 @@
 
     const Picture pic = load(opts.screenshotPath);
     ASSERT_GT(pic.w, 0) << "no screenshot written";
-    // To look at it: LH_KEEP_SCREENSHOTS=DIR.
-    if (const char* keep = std::getenv("LH_KEEP_SCREENSHOTS"))
-        fs::copy_file(opts.screenshotPath, fs::path(keep) / "window_run.png",
-                      fs::copy_options::overwrite_existing);
     EXPECT_EQ(pic.w, 360);
     EXPECT_EQ(pic.h, 640);
     EXPECT_GT(pic.colours.size(), 200u);
@@ -195,7 +207,7 @@
 TEST_F(WindowRun, TheMainMenuIsDrawnWithThePlayButtonsCaption) {
     GameSession session(windowedConfig());
     ASSERT_FALSE(session.start().has_value());
-    const WindowOptions opts = smallWindow(360, 640, dir / "menu.png");
+    const WindowOptions opts = smallWindow(360, 640, dir / "menu_test.png");
     int frames = 0;
     std::optional<Vec2> centre;
     Vec2 half;
@@ -212,9 +224,6 @@
                               return ++frames <= 30;
                           }),
               0);
-    if (const char* keep = std::getenv("LH_KEEP_SCREENSHOTS"))
-        fs::copy_file(opts.screenshotPath, fs::path(keep) / "menu_test.png",
-                      fs::copy_options::overwrite_existing);
     ASSERT_TRUE(centre.has_value()) << "the main menu has no play button";
     const Picture pic = load(opts.screenshotPath);
     ASSERT_EQ(pic.w, 360);
